The lyrics dialog test drives one dialog through every scenario: opening, switching files, cancelling the chooser, storing the result and deleting the file. Each later check depends on the state that earlier steps leave behind, and a failed OK click abandons the rest, including the deletion checks. Cancelling, storing and deleting should each be tested on a dialog of their own, so that a failure points to one behaviour. Every existing expectation must stay. Cancelling the chooser should also be checked after a karaoke file: the mode stays and no further modification is reported.

The present test builds one TLRCFrm and uses it to the end. It checks the font list and the size as opened, runs three files through the chooser, cancels the chooser once, presses OK to store the style, then types a new size and deletes the file. Each of these is a separate promise of the dialog, yet a reader sees a single pass or fail for all of them.

The order of the steps also matters in a way the test does not state. The cancelled chooser expects the tooltip to equal lrc only because the .LRC file happens to be the last entry that the loop picks. The OK step relies on the same leftover file. If someone appended another file to the steps, checks that have nothing to do with mode switching would start to fail. In addition, ASSERT_TRUE(frm.btnOKClick()) leaves the function when it fails, so a broken OK would hide whatever the deletion steps have to say.

I want the shared part to be the setup and not the history. The file already uses GoogleTest, and its fixture class gives exactly that: a new object for each test, with the same files, style and callbacks. I keep LRCUnit as the fixture's name, so the suite name stays the same and a filter on the suite still selects these tests. The old single test name does disappear, and a filter that spells it out in full would have to be adapted.

A smaller option would be to reset the single dialog between sections, for instance by calling btnDeleteClick. That would use one behaviour under test to prepare another, and it would still leave the style controls as the previous section set them. A free function that returns a prepared dialog does not work well either, because a QDialog cannot be copied and the callbacks need variables that outlive the function. Members of a fixture solve both problems.

Member order needs some care. The files are written through dir, so dir has to come before lrc, ksc and txt, which it does already. The callbacks capture the fixture and use chosen and modified, so I declare both before frm. They are then ready before the dialog exists and are destroyed after it. The line style needs its Name and Size before the dialog is constructed, so a small static function returns it filled in, and frm takes it in its member initializer. The callbacks and the two audio values are assigned in the fixture's constructor, after the dialog has been built, just as they are assigned after construction today.

The pair of statements that sets chosen and then calls btnAddLRCClick appears in the loop and, with clear, in the cancel step. With more tests choosing files it would be repeated further, so I give it the name choose. It still goes through chooseFile and the button handler. Calling setLyricsFile directly would be shorter, but it would bypass the chooser, and the chooser is the part that a cancelled pick exercises.

The cancel case is where a split alone would be too weak. With only the .LRC file chosen, the expected mode is 0, which is probably also the mode a new dialog starts with, so checking it would prove little. I therefore choose ksc first and then answer with an empty QString. The mode must still be 1 and modified must still be 1. After that I choose lrc, cancel again and keep the two existing checks on the tooltip and the displayed name. Today the count is compared with 3 before the cancelled pick, so an extra notification caused by cancelling would pass unnoticed.

With the first new case as an example, the sequence ksc followed by an empty path gives one chosen file and one report. If cancelling called projectModified, modified would be 2 and the new check would fail, while under the present lines the same mistake leaves the earlier comparison with 3 untouched. For the deletion case, the test now picks lrc on a fresh dialog before it types 20. The size then comes from 20 × 1280 / 632, which is about 40.5 and truncates to 40, and no earlier OK click is involved.

I leave the opening checks in the same test as the mode switching. They only read the dialog before any file is chosen, so they depend on no earlier step, and the loop that follows starts from exactly that state. The loop itself should remain one sequence on one dialog, because it shows the karaoke box appearing and then going away as the file changes. Its total of 3 reports also only makes sense over the whole run.

Nothing in the dialog has to change for this, and no expectation is loosened. What remains to be checked is that each later scenario really works from a fresh dialog with a single chosen file. I expect it to, since choosing a file is the only preparation those steps appear to need. If one of them did fail on its own, that would reveal a dependence on earlier clicks that the present arrangement conceals.

@@ -21,23 +21,43 @@
 
 using testing_support::TempDir;
 
-TEST(LRCUnit, ChoosingFilesSwitchesModeAndOkStoresTheStyle) {
+// Gives each test its own lyrics files and a fresh dialog, so no test relies on earlier clicks.
+class LRCUnit : public testing::Test {
+protected:
     TempDir dir;
     const QString lrc = dir.write(QStringLiteral("song.LRC"), "[00:01.00]hi\n");
     const QString ksc = dir.write(QStringLiteral("song.ksc"), "karaoke.add('00:02.000', '00:04.000', 'la', '500');\n");
     const QString txt = dir.write(QStringLiteral("notes.txt"), "x");
 
-    LrcStyle line;
-    line.Name = QStringLiteral("B");
-    line.Size = 30;
-    KscStyle karaoke;
-    TLRCFrm frm(line, karaoke, QStringLiteral("1280"), {QStringLiteral("A"), QStringLiteral("@A"), QStringLiteral("B")});
+    static LrcStyle lineStyle() {
+        LrcStyle line;
+        line.Name = QStringLiteral("B");
+        line.Size = 30;
+        return line;
+    }
+
+    // Declared before the dialog, whose callbacks use them.
+    QString chosen;
     int modified = 0;
-    // Counts each change the dialog reports; every file chosen in the loop counts once, giving the
-    // 3 checked after it.
-    frm.projectModified = [&] { ++modified; };
-    frm.AudioFileDuration = 240'000'000;
-    frm.AudioDelayTime = 500'000;
+    TLRCFrm frm{lineStyle(), KscStyle(), QStringLiteral("1280"),
+                {QStringLiteral("A"), QStringLiteral("@A"), QStringLiteral("B")}};
+
+    LRCUnit() {
+        frm.chooseFile = [this] { return chosen; };
+        // Counts each change the dialog reports; every chosen file counts once.
+        frm.projectModified = [this] { ++modified; };
+        frm.AudioFileDuration = 240'000'000;
+        frm.AudioDelayTime = 500'000;
+    }
+
+    // Answers the file chooser with path; an empty path is a cancelled chooser.
+    void choose(const QString& path) {
+        chosen = path;
+        frm.btnAddLRCClick();
+    }
+};
+
+TEST_F(LRCUnit, ShowsTheStyleAndSwitchesModeWithTheFile) {
     EXPECT_EQ(frm.comboFontName->count(), 2);  // no vertical-writing font
     EXPECT_EQ(frm.comboFontName->currentText(), QStringLiteral("B"));
     EXPECT_EQ(frm.edtSize->value(), 15);
@@ -51,23 +71,32 @@
     // A .ksc file gives mode 1 with the karaoke box, an unknown .txt gives 255 with OK off, and an
     // .LRC file gives mode 0. The upper-case extension is still recognised.
     const Step steps[] = {{ksc, 1, true, true}, {txt, 255, false, false}, {lrc, 0, true, false}};
-    QString chosen;
-    frm.chooseFile = [&] { return chosen; };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.path.toStdString());
-        chosen = s.path;
-        frm.btnAddLRCClick();
+        choose(s.path);
         EXPECT_EQ(frm.LyricsMode, s.mode);
         EXPECT_EQ(frm.btnOK->isEnabled(), s.ok);
         EXPECT_EQ(frm.gbKSCText->isVisibleTo(&frm), s.karaokeShown);
         EXPECT_TRUE(frm.btnDelete->isEnabled());
     }
     EXPECT_EQ(modified, 3);
-    chosen.clear();  // a cancelled file dialog changes nothing
-    frm.btnAddLRCClick();
+}
+
+TEST_F(LRCUnit, CancellingTheChooserChangesNothing) {
+    choose(ksc);
+    choose(QString());
+    EXPECT_EQ(frm.LyricsMode, 1);
+    EXPECT_EQ(modified, 1);  // only the chosen file counts
+
+    choose(lrc);
+    choose(QString());
     // The full path stays in the tooltip while the edit shows only the file name.
     EXPECT_EQ(frm.edtLRCFile->toolTip(), lrc);
     EXPECT_EQ(frm.edtLRCFile->text(), QStringLiteral("song.LRC"));
+}
+
+TEST_F(LRCUnit, OkStoresTheFileAndTheStyle) {
+    choose(lrc);
 
     frm.sEAlphaBlendValue0->setValue(40);
     ASSERT_TRUE(frm.btnOKClick());
@@ -81,6 +110,10 @@
     EXPECT_EQ(read.Lrc.Size, 30);  // the unedited size survives the scaling
     EXPECT_EQ(read.Lrc.AlphaValue, 40);
     EXPECT_EQ(read.Lrc.Name, QStringLiteral("B"));
+}
+
+TEST_F(LRCUnit, DeletingTheFileKeepsTheTypedSize) {
+    choose(lrc);
 
     frm.edtSize->setValue(20);  // typed: 20 × 1280 / 632 truncated
     frm.btnDeleteClick();
